Several point-of-sale tests would still pass if the rule they describe were broken. Tighten them to check the following:

- An edited sale can be saved again with the pieces it already took.
- A deleted sale stays out of the history's count and total.
- Cancelling one sale leaves the customer's other sale alone.
- Printed balances survive later sales.
- A renamed product is followed by its id even when another product now carries its old name, in edits and quotations.
- A sale with no warehouse chosen draws on the default one.
- A corrected typed amount is the one saved.

Keep every existing rule checked.

These tests share one fault: the data they set up gives the same figures whether the rule holds or not. A test like that cannot fail for the reason it was written. I want each one to set up a situation in which the broken behaviour and the right one give different numbers. The application itself stays as it is.

Printing is the clearest example. The comment in `printingHandsTheStoredSnapshot` says the documents print the stored balance, never one worked out from today's balance. The present lines make one credit sale of 2 tea to a customer who owes 50, then print it. Tea costs 5, so today's balance is 60 and the sale's total is 10. Code that subtracted the total from today's balance would also hand over 50, and the test would accept it.

A second credit sale to the same customer separates the two. One mint at 5 brings today's balance to 65, so the forbidden calculation gives 65 less 10, which is 55, while the stored snapshot is still 50. I also print the later sale, which must show 60. That rules out code that always hands over the customer's opening figure. The extra invoice shifts positions in `m_documents.invoices`, so the check with the setting switched off moves to the third invoice. I compare the list sizes before indexing, so a missing document fails as a comparison and not as an out-of-range access.

Cancellation has the same weakness. The comment promises that only this sale's rows are taken back, but the customer has no other sale. A cancellation that wiped every payment of the customer would leave a `vaultSum()` of 0, which is exactly what the present check expects.

So an earlier partial sale of one mint, with 3 paid, comes first. The balance goes from 50 to 52, then to 58 after the sale of 2 tea with 4 paid, and the vault holds 7. After cancelling the tea sale I expect tea back at 30, mint still at 29, 3 in the vault and a balance of 52. An overreaching cancellation would leave 0 in the vault and fail.

I also add up the live rows that name the kept sale and check that the sale is not marked deleted. I avoid asserting how many rows the customer has in total, because the promise is about what remains for the kept sale. How the cancelled sale's payment is recorded is a separate matter that this test does not need to fix.

The edit of a sale that emptied the stock stops too early. The present lines raise the cart back to 5 and see 6 refused, which exercises only the cart's limit. The repository has a stock check of its own inside the transaction, and an edited sale's own quantities have to count there as well. I therefore complete the edit and expect the same sale id, a total of 25, one sale in the store, one line of 5 and a stock of 0. If the save ignored the sale's own pieces, it would find 0 available and refuse.

For renamed products, the present edit test gives tea a new name, and nobody takes over the old one. A lookup that tried the name first would find nothing, fall back to the id and pass. I let mint take the name tea. A lookup by name first now lands on mint, while a lookup by id still lands on tea. I also check that mint stays at 30, so that saving the edit cannot quietly move the wrong product's stock.

A quotation's lines follow the same rule, so I add a short case for them next to the edit's. It quotes 2 of the product with id tea under its old name and expects that product in the cart, with the quantity kept and no message shown. I prefer a separate case here because the existing quotation test is driven by a table of messages, and the namesake has nothing to do with those.

In the warehouse test, the last check is that the product's total is 20 after 10 are sold. That total would be the same if the pieces had come out of the branch, which the test gives 20. Reading the catalogue again with no warehouse chosen should give 0, and choosing `w2` should give 20. I go through `sellingStock` and not the stored warehouse rows, because that is the figure the till sells by and it does not depend on how a row is identified.

The history's figures are checked at 142, and the test then stops at the list being shared with the one read. A deleted sale never joins the others at that point. I add one of 13 inside the current week, load again and expect the count and total to stay at 3 and 142, then 2 and 42 for the week. I deliberately compare only the figures: whether the list itself shows deleted sales depends on a setting, and the figures should leave them out either way.

The typed amount test corrects the refused text with "1", which is also the last amount that was read before the refusal. If the correction only lifted the refusal and never took the new amount, the sale would still be saved with 1 and the test would pass. I correct it with "2" instead. I also check that the amount behind the refused text is still 1, since that is what makes the old value a real danger.

The expected results then differ by field, so they become columns. With 2 paid, the total is 5 and the amount paid is 2. With a discount of 2, the total is 3 and the amount paid is 0. In both rows the customer's balance ends at 53, which I compute from the columns so that the check stays readable. A stale amount would give 1 paid in the first row or a total of 4 in the second.

I considered checking these rules through new helpers or by reaching into the store's tables, but the existing `sell`, `balance`, `stock` and `vaultSum` already say what is needed. All the new expectations follow from small whole prices, so rounding plays no part. The existing rules stay checked, and where a figure such as 56 becomes 58, it is only because another sale now stands beside the first.

@@ -326,6 +326,18 @@
     pos().addToCart(productOf("rice"));  // raised back to 5
     QCOMPARE(pos().cart()->at(0).quantity, 5.0);
     QVERIFY(!pos().setQuantity(0, 6));
+    QCOMPARE(pos().cart()->at(0).quantity, 5.0);
+    // Saving it counts them too: the same sale again, with all 5.
+    pos().setPaymentType("cash");
+    const std::optional<SaleModel> saved = awaitTask(pos().completeSale());
+    QVERIFY(saved);
+    QCOMPARE(saved->id, sold.id);
+    QCOMPARE(saved->total, 25.0);
+    QCOMPARE(cachedTable("sales").size(), 1);
+    const QList<SaleItemModel> lines = awaitTask(repo->getSaleItems(*sold.id));
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines[0].quantity, 5.0);
+    QCOMPARE(stock("rice"), 0.0);
   }
 
   void percentDiscount() {
@@ -490,34 +502,67 @@
     QCOMPARE(pos().history()->statTotal(), 142.0);
     // Kept whole, the list shown is the list read, not a second copy of every sale.
     QVERIFY(pos().history()->filteredSales().isSharedWith(pos().history()->sales()));
-  }
-
-  // Cancelling takes back the open stock and this sale's rows only; the same sale is then refused again.
+
+    // A deleted sale of this week moves no figure, whether or not the list shows it.
+    QJsonObject deleted = saleOn("deleted", at("2024-03-09T11:00:00"), 13);
+    deleted.insert("is_deleted", true);
+    seed("sales", {deleted});
+    awaitTask(pos().history()->loadSales());
+    QCOMPARE(pos().history()->statCount(), 3);
+    QCOMPARE(pos().history()->statTotal(), 142.0);
+    pos().history()->filterSalesByDate("week", std::nullopt);
+    QCOMPARE(pos().history()->statCount(), 2);
+    QCOMPARE(pos().history()->statTotal(), 42.0);
+  }
+
+  // Cancelling takes back the open stock and this sale's rows only: an earlier sale to the same customer keeps its
+  // goods, its payment and its part of the balance. The cancelled sale is then refused again.
   void cancellationThroughTheController() {
+    const SaleModel kept = sell({{"mint", 1}}, "partial", QStringLiteral("c1"), 3);
+    QVERIFY(kept.id);
+    QCOMPARE(balance("c1"), 52.0);
     const SaleModel sold = sell({{"tea", 2}}, "partial", QStringLiteral("c1"), 4);
-    QCOMPARE(balance("c1"), 56.0);
+    QVERIFY(sold.id);
+    QCOMPARE(balance("c1"), 58.0);
+    QCOMPARE(vaultSum(), 7.0);
     awaitTask(pos().returns()->deleteSale(sold));
     QCOMPARE(m_messages.last(), "نجاح: تم حذف الفاتورة رقم " + sold.displayInvoiceNumber() + " بنجاح");
     QCOMPARE(stock("tea"), 30.0);
-    QCOMPARE(vaultSum(), 0.0);
-    QCOMPARE(balance("c1"), 50.0);
+    QCOMPARE(stock("mint"), 29.0);
+    QCOMPARE(vaultSum(), 3.0);
+    QCOMPARE(balance("c1"), 52.0);
+    QVERIFY(!cached("sales", *kept.id)->value("is_deleted").toBool());
+    const QList<VaultTransactionModel> rows = awaitTask(repo->getTransactions(QStringLiteral("c1")));
+    double keptPayment = 0;
+    for (const VaultTransactionModel& row : rows)
+      if (row.invoiceId == kept.id) keptPayment += row.amount;
+    QCOMPARE(keptPayment, 3.0);
     awaitTask(pos().returns()->returnSale(sold));
     QCOMPARE(m_messages.last(), QStringLiteral("خطأ: لا يمكن إجراء مرتجع على هذه الفاتورة"));
   }
 
-  // The documents print the sale's stored balance before it, never one worked out from today's balance.
+  // The documents print the sale's stored balance before it, never one worked out from today's balance: a later sale
+  // to the same customer moves today's balance and changes nothing on the first sale's documents.
   void printingHandsTheStoredSnapshot() {
     const SaleModel sold = sell({{"tea", 2}}, "credit", QStringLiteral("c1"));
+    const SaleModel later = sell({{"mint", 1}}, "credit", QStringLiteral("c1"));
+    QVERIFY(sold.id && later.id);
+    QCOMPARE(balance("c1"), 65.0);
     awaitTask(pos().printing()->printSaleInvoice(sold));
     awaitTask(pos().printing()->printThermalInvoice(sold));
     QCOMPARE(m_documents.invoices.size(), 1);
     QCOMPARE(m_documents.invoices[0].previousBalance, 50.0);
     QCOMPARE(m_documents.invoices[0].lines.size(), 1);
+    QCOMPARE(m_documents.receipts.size(), 1);
     QCOMPARE(m_documents.receipts[0].customer->id, QStringLiteral("c1"));
     QCOMPARE(m_documents.receipts[0].previousBalance, 50.0);
+    awaitTask(pos().printing()->printSaleInvoice(later));
+    QCOMPARE(m_documents.invoices.size(), 2);
+    QCOMPARE(m_documents.invoices[1].previousBalance, 60.0);
     m_settings->toggleShowCurrentBalanceInInvoice(false);
     awaitTask(pos().printing()->printSaleInvoice(sold));
-    QVERIFY(!m_documents.invoices[1].previousBalance);
+    QCOMPARE(m_documents.invoices.size(), 3);
+    QVERIFY(!m_documents.invoices[2].previousBalance);
   }
 
   // Weighed lines: 27.75 at 0.25 is 6.9375 and at 0.5 is 13.875, printed 6.94 and 13.88. The sale stores what
@@ -537,20 +582,45 @@
   }
 
   // A sale whose product was renamed since (here, or by a pull) is edited by its product's id: saved unchanged it
-  // moves nothing (26 stays 26), and its line keeps the id.
+  // moves nothing (26 stays 26), and its line keeps the id. Another product carries the old name by then, and is
+  // not taken for it.
   void anEditKeepsItsLinesProducts() {
     const SaleModel sold = sell({{"tea", 4}}, "cash", std::nullopt);
     QCOMPARE(stock("tea"), 26.0);
     QJsonObject renamed = *cached("products", "tea");
     renamed.insert("name", QStringLiteral("شاي ذهبي"));
-    seed("products", {renamed});
+    QJsonObject namesake = *cached("products", "mint");
+    namesake.insert("name", QStringLiteral("tea"));
+    seed("products", {renamed, namesake});
     awaitTask(pos().catalogue()->loadProducts());
     QVERIFY(awaitTask(pos().cartImport()->loadSaleForEdit(sold)));
     QCOMPARE(pos().cart()->at(0).product.id, QStringLiteral("tea"));
     pos().setPaymentType("cash");
     QVERIFY(awaitTask(pos().completeSale()));
     QCOMPARE(stock("tea"), 26.0);
+    QCOMPARE(stock("mint"), 30.0);
     QCOMPARE(awaitTask(repo->getSaleItems(*sold.id)).value(0).productId, QStringLiteral("tea"));
+  }
+
+  // The same for a quotation's line: its product was renamed and another one took the quoted name, yet the id decides.
+  void aQuotationsLineIsNotTakenForItsNamesake() {
+    QJsonObject renamed = *cached("products", "tea");
+    renamed.insert("name", QStringLiteral("شاي ذهبي"));
+    QJsonObject namesake = *cached("products", "mint");
+    namesake.insert("name", QStringLiteral("tea"));
+    seed("products", {renamed, namesake});
+    awaitTask(pos().catalogue()->loadProducts());
+    SaleItemModel line;
+    line.productId = QStringLiteral("tea");
+    line.productName = QStringLiteral("tea");
+    line.quantity = 2;
+    line.price = 5;
+    m_messages.clear();
+    QVERIFY(pos().cartImport()->importQuotation(SaleModel{}, {line}));
+    QCOMPARE(pos().totalItems(), 1);
+    QCOMPARE(pos().cart()->at(0).product.id, QStringLiteral("tea"));
+    QCOMPARE(pos().cart()->at(0).quantity, 2.0);
+    QCOMPARE(m_messages.size(), 0);
   }
 
   // A quotation's lines come into the cart by their product's id, renamed or not; a line whose product is gone is
@@ -605,6 +675,12 @@
     pos().setPaymentType("cash");
     QVERIFY(awaitTask(pos().completeSale()));
     QCOMPARE(stock("tea"), 20.0);
+    // The 10 came out of the default warehouse, which has none left; the branch still holds its 20.
+    awaitTask(pos().catalogue()->loadProducts());
+    QCOMPARE(pos().catalogue()->sellingStock(productOf("tea")), 0.0);
+    m_warehouse.id = QStringLiteral("w2");
+    awaitTask(pos().catalogue()->loadProducts());
+    QCOMPARE(pos().catalogue()->sellingStock(productOf("tea")), 20.0);
   }
 
   // A sale being edited counts its own quantities only in the warehouse it took them from: moved to the branch,
@@ -646,13 +722,18 @@
   }
 
   // A typed amount the money module refuses holds the sale back: it is never saved with the last amount that read.
+  // Once the text is mended, the sale takes the mended amount.
   void aRefusedTypedAmountBlocksTheSale_data() {
     QTest::addColumn<QString>("field");
-    QTest::newRow("amount paid") << "paid";
-    QTest::newRow("discount") << "discount";
+    QTest::addColumn<double>("total");
+    QTest::addColumn<double>("paid");
+    QTest::newRow("amount paid") << "paid" << 5.0 << 2.0;
+    QTest::newRow("discount") << "discount" << 3.0 << 0.0;
   }
   void aRefusedTypedAmountBlocksTheSale() {
     QFETCH(QString, field);
+    QFETCH(double, total);
+    QFETCH(double, paid);
     pos().addToCart(productOf("tea"));
     pos().setSelectedCustomer(customerOf("c1"));
     pos().setPaymentType("partial");
@@ -662,13 +743,19 @@
       else
         pos().setDiscountText(text);
     };
+    const auto amount = [&] { return field == u"paid" ? pos().amountPaid() : pos().discount(); };
     type("1");
     type("1,000");
+    QCOMPARE(amount(), 1.0);  // the last amount that read, still there behind the refused text
     QVERIFY(!awaitTask(pos().completeSale()));
     QCOMPARE(m_messages.last(), "تنبيه: " + Money::messageFor(Money::ParseError::AmbiguousGrouping));
     QCOMPARE(cachedTable("sales").size(), 0);
-    type("1");
-    QVERIFY(awaitTask(pos().completeSale()));
+    type("2");
+    const std::optional<SaleModel> saved = awaitTask(pos().completeSale());
+    QVERIFY(saved);
+    QCOMPARE(saved->total, total);
+    QCOMPARE(saved->amountPaid, paid);
+    QCOMPARE(balance("c1"), 50 + total - paid);
   }
 
   // A staff member without "sales" is refused in each operation, whatever the screens offer.
